`SherpaSpeakerEmbeddingExtractor::create` only works when it is given the exact path of the model file. When it is given the folder a model was placed in, it fails, even if that folder holds a single ONNX file and the choice is obvious. Please let the model path name such a folder as well. If the folder directly holds several ONNX files, creation should fail with a `SpeechLibraryError` that lists them, because a silently wrong model gives unusable embeddings. Later creation errors should say which file was taken from the folder. Paths to files, missing paths and folders without an ONNX file should behave as they do today.

Today `create` treats `modelPath` as a file throughout. The check is guarded by `QFileInfo::exists(modelPath)`, which is also true for a folder, so a folder goes straight to `model_file_check::requireOnnxModel`. That function accepts only a regular file that begins like an ONNX model, so a folder is refused there with a `SpeechLibraryError`. The refusal is correct for the check, but nothing before it asks whether the folder points to one clear model.

The gap therefore sits before the check, and I want to close it there. A small local function, `resolveModelFile`, turns the given path into the path of a file, and the rest of `create` works with the result, `modelFile`. Relaxing the check instead would be wrong: the library can end the process on a file it cannot parse, so the chosen file has to pass exactly the same check as one named directly. It also has to be the chosen file, not the folder, that is converted with `toUtf8` for `config.model`.

Take a folder `/models/voice` that holds `voice.onnx` and `readme.txt`. Under the present lines, `exists` is true, `requireOnnxModel` receives `/models/voice`, and creation fails. Under the new lines, the listing gives one name, `modelFile` becomes `/models/voice/voice.onnx`, and both the check and the library receive that path. If `voice.onnx` is damaged at its start, the check still refuses it, this time for its content.

With two matches I prefer an error to a rule such as taking the first name or the smallest file. Embeddings from different models are generally not comparable, so a wrong guess would show up much later as poor speaker matching rather than as a failure. For `a.onnx` and `b.onnx` in `/models/voice`, the new message is "The folder /models/voice holds more than one speaker model: a.onnx, b.onnx". The names are sorted, so the text does not depend on the order in which the file system returns them. I pass both values in a single `arg` call, so a percent sign in the path cannot be taken for the second placeholder.

A folder with no ONNX file needs no new error. The function returns the folder path unchanged, and the existing check refuses it as it does now. A path where nothing exists is not a folder either, so it also comes back unchanged, skips the check and reaches the library. The null handle then leads to the same message with the missing path in it. A path to an existing file comes back as given too, so what direct callers pass and get does not change. The recording code hands its model path to `create` without altering it, so it needs no adjustment.

The listing is deliberately narrow. It uses `QDir::Files`, so subfolders are not entered and a folder whose name ends in `.onnx` is not counted. Hidden files are left out as well, which avoids false ambiguity from stray dot files. Name filters in `QDir` ignore case by default, so `MODEL.ONNX` is found on every platform.

The error messages matter more once the file is chosen for the caller. If the library returns a null handle while the file is present, the present message gives no path, which is tolerable when the caller named the file. With a folder, the reader would not know which file was tried, so I append the model path, but only when `modelFile` differs from `modelPath`. The text for a directly named file stays exactly as it is. The error about a missing embedding dimension already names the model, and it should name the resolved file.

I keep `library.api()` as the first step, so a library that cannot be loaded is still reported before anything about the model. The signature of `create` also stays the same. The new path rules live in an unnamed namespace, since they serve only this function.

Tests should pin down a folder with one model, where the path that reaches the library is the file inside it, and a folder with two, where the error contains both names. They should also cover an empty folder and a missing path, both still failing with a `SpeechLibraryError`. One more case is worth having: a folder with a single `.onnx` file whose first byte is wrong must be refused before the library sees it.

@@ -7,24 +7,51 @@
 #include "platform/speech/speaker_embedding_extractor.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 
 #include "platform/speech/model_file_check.h"
 #include "platform/speech/speech_library_error.h"
 
+namespace {
+
+// The model file that `path` stands for. A folder stands for the one ONNX file directly inside it;
+// any other path comes back as given, whether or not a file is there. A folder without an ONNX
+// file comes back as given too, and the model check then refuses it.
+QString resolveModelFile(const QString& path) {
+  if (!QFileInfo(path).isDir()) return path;
+
+  // The name filter ignores case. Hidden files and subfolders are not listed.
+  const QDir folder(path);
+  const QStringList models = folder.entryList({QStringLiteral("*.onnx")}, QDir::Files, QDir::Name);
+  if (models.isEmpty()) return path;
+  // Embeddings of different models cannot be compared with each other, so a wrong guess would go
+  // unnoticed here and spoil the matching later.
+  if (models.size() > 1) {
+    throw SpeechLibraryError(QStringLiteral("The folder %1 holds more than one speaker model: %2")
+                                 .arg(path, models.join(QStringLiteral(", "))));
+  }
+  return folder.filePath(models.first());
+}
+
+}  // namespace
+
 std::unique_ptr<SherpaSpeakerEmbeddingExtractor> SherpaSpeakerEmbeddingExtractor::create(SherpaOnnxLibrary& library,
                                                                                          const QString& modelPath) {
   const SherpaOnnxApi& api = library.api();
+  // From here on only the resolved file counts; `modelPath` may be the folder that holds it.
+  const QString modelFile = resolveModelFile(modelPath);
   // A missing file skips this check and reaches the library, whose null handle then leads to the
   // error naming the path. The bounds leave the size open because no expected size is passed in.
-  if (QFileInfo::exists(modelPath)) {
-    model_file_check::requireOnnxModel(modelPath, 1, std::numeric_limits<qint64>::max());
+  if (QFileInfo::exists(modelFile)) {
+    model_file_check::requireOnnxModel(modelFile, 1, std::numeric_limits<qint64>::max());
   }
 
   // The config holds only a raw pointer into this array, so the array must stay alive until the
   // create call has returned.
-  const QByteArray model = modelPath.toUtf8();
+  const QByteArray model = modelFile.toUtf8();
   sherpa_onnx_abi::SherpaOnnxSpeakerEmbeddingExtractorConfig config{};
   config.model = model.constData();
   config.num_threads = 1;
@@ -34,14 +61,19 @@
   const auto* handle = api.createSpeakerEmbeddingExtractor(&config);
   if (!handle) {
     QString message = QStringLiteral("Failed to create speaker embedding extractor. Please check your config");
-    if (!QFileInfo(modelPath).isFile()) message += QStringLiteral(" (missing: %1)").arg(modelPath);
+    if (!QFileInfo(modelFile).isFile()) {
+      message += QStringLiteral(" (missing: %1)").arg(modelFile);
+    } else if (modelFile != modelPath) {
+      // The caller named a folder and does not know which file was taken from it.
+      message += QStringLiteral(" (model: %1)").arg(modelFile);
+    }
     throw SpeechLibraryError(message);
   }
   const int dim = api.speakerEmbeddingExtractorDim(handle);
   // No object owns the handle yet, so it has to be destroyed here before the throw.
   if (dim <= 0) {
     api.destroySpeakerEmbeddingExtractor(handle);
-    throw SpeechLibraryError(QStringLiteral("The speaker model %1 gives no embedding dimension").arg(modelPath));
+    throw SpeechLibraryError(QStringLiteral("The speaker model %1 gives no embedding dimension").arg(modelFile));
   }
   return std::unique_ptr<SherpaSpeakerEmbeddingExtractor>(new SherpaSpeakerEmbeddingExtractor(api, handle, dim));
 }
